The "Print Source" test only prints sources that fit on one page, so a line lost or repeated at a page break, or a second copy cut short, would go unnoticed. Add coverage for a source that needs several pages: its lines come out once each and in order, and two copies hold each line twice. Also check that the two-line source and the empty source each take exactly one page. When pdftotext cannot be run or rejects a file, the test should fail with that reason, because today it just sees empty text.

The print checks work by printing to a PDF and reading it back through `pdfText`, which runs pdftotext and returns its standard output. The text checked after the first confirmed print is "first line" followed by "second line", and the case after it prints an empty source. Neither comes near the end of a page, so nothing here exercises the point where printing has to stop on one sheet and carry on at the top of the next.

That is where printing code tends to go wrong. A line can be dropped at the break, printed on both sides of it, or the job can stop after the first sheet. With the present checks, a print command that gave up after page one would pass, since `text.contains("<p>first line</p>")` and the order check need only the first two lines. I want a source long enough to cross at least one break, and a check that notices a single missing or doubled line.

For that I need lines that can be told apart. `numberedSource` makes rows of the form `<p>row1</p>`, `<p>row2</p>` and so on, joined with CR LF like the existing two-line source. `rowNumbers` reads the numbers back in the order they stand in the printed text. Comparing the list from the PDF with the list 1 to 300 covers loss, repetition and order in one assertion. If row 68 went missing at a break, the list would go from 67 to 69 and hold 299 numbers, and the comparison would fail.

I considered repeated `contains` calls, one per row, in the style of the existing check. They would miss a row printed twice, and they would need a separate check for order. I leave out blanks inside the row text because the spacing pdftotext puts between words is its own decision, and this test is about lines rather than spacing.

Three hundred rows is a deliberate margin. At an ordinary editor font size, a sheet probably holds somewhere between fifty and eighty lines, so 300 should need several pages whatever font the test machine picks. I do not want to assert an exact page count, because that depends on the font and the paper size. The test only requires more than one page, with rows on the second as well as the first.

To talk about pages at all I need to split the extracted text. pdftotext ends each page with a form feed, so `pdfPages` splits there and drops the piece after the last one. For two pages the raw text is page one, a form feed, page two, a form feed; the split gives three pieces and the helper returns two. If extraction fails, the text is empty, the split gives one empty piece and the helper returns an empty list. The long test therefore uses `ASSERT_GT` on the page count before it indexes into the list.

The helper also sharpens two existing cases cheaply. The two-line source should take exactly one page, and so should the empty one. The comment on the latter says that an empty page is still a job, but the only check is that the file exists. A file with no readable page in it, or one with a stray extra sheet, passes today; with a page count of 1 both would fail. The existence check stays, since it gives the clearer message when no file is written at all.

Copies deserve the same treatment, because a second copy that restarts in the wrong place would only show on a long source. The scripted print dialog already takes a number of copies and an output file, so I can ask for two copies into a file of their own. Whether the pages come out collated is not something I want this test to decide. I sort the numbers found and compare them with the list 1 to 300 doubled and sorted, so each row must appear exactly twice in either order.

The other weakness is in `pdfText` itself. It ignores the result of `waitForFinished` and never looks at the exit code. On a machine without pdftotext, the function returns an empty string, and the first check fails with an empty message, which reads as though the program had printed nothing. Relying on the tool for more checks makes that more misleading, so I want the helper to say what happened.

There are two different failures, and they carry their reasons in different places. If the program cannot start or does not finish within 30 seconds, `waitForFinished` returns false and `errorString` explains why. If it runs but exits abnormally or with a code other than 0, the explanation is on its standard error. I report each with `ADD_FAILURE` and still return an empty string, so the signature and the default `-layout` mode stay as they are for the existing calls. A `GTEST_SKIP` for a missing tool would be tempting, but it would turn a failing run into a quiet one, and that loosens the test.

The long test repeats the `firstWordLine` check as well. The empty line at the top is part of what the print test pins down, and it should hold for a long source just as for a short one. The measure uses only the first word and the next line below it, so the number of pages does not affect it. I do not assert anything about the top of later pages, because none of the present checks says whether the empty line is repeated there.

Everything stays within this test file, with `<algorithm>` and `<numeric>` for the sorting and the number sequence and `QStringList` for the pages. The program's behaviour does not change. The new expectations rest on "Print Source" printing the whole source, which fits the print request having both selection and page range switched off. If the long case fails, the comparison shows the first 32 numbers of each list, which points at the row that was lost only when it is among those.

@@ -11,13 +11,27 @@
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolBar>
+#include <algorithm>
+#include <numeric>
 
 namespace {
+// The text pdftotext reads from the file; a test failure and an empty text
+// when the tool cannot be run or refuses the file.
 QString pdfText(const QString& path, const char* mode = "-layout") {
     QProcess process;
     process.start("pdftotext", {mode, path, "-"});
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end: "
+                      << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext could not read " << path.toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -36,6 +50,33 @@
     }
     return -1;
 }
+
+// The printed text page by page: pdftotext ends each page with a form feed.
+QStringList pdfPages(const QString& path) {
+    QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the last form feed
+    return pages;
+}
+
+// A source of `count` numbered rows, one a line: "<p>row1</p>" and so on.
+QString numberedSource(int count) {
+    QStringList rows;
+    for (int n = 1; n <= count; ++n) {
+        rows.append(QStringLiteral("<p>row%1</p>").arg(n));
+    }
+    return rows.join("\r\n");
+}
+
+// The numbers of the rows in a printed text, in the order they stand there.
+QList<int> rowNumbers(const QString& printed) {
+    const QRegularExpression row(R"re(<p>row(\d+)</p>)re");
+    QList<int> numbers;
+    auto it = row.globalMatch(printed);
+    while (it.hasNext()) {
+        numbers.append(it.next().captured(1).toInt());
+    }
+    return numbers;
+}
 } // namespace
 
 TEST(ExternalBrowsers, Scenarios) {
@@ -62,6 +103,7 @@
     w.run("mnuPrint");
     const QString text = pdfText(w.printFile);
     EXPECT_TRUE(text.contains("<p>first line</p>")) << text.toStdString();
+    EXPECT_EQ(pdfPages(w.printFile).size(), 1) << "two lines fit on one page";
     EXPECT_NEAR(firstWordLine(w.printFile), 1.0, 0.3) << "one empty line comes first";
     EXPECT_LT(text.indexOf("first line"), text.indexOf("second line"));
 
@@ -71,6 +113,7 @@
     w.prompts.expectPrint(true);
     w.run("mnuPrint");
     EXPECT_TRUE(QFile::exists(w.printFile));
+    EXPECT_EQ(pdfPages(w.printFile).size(), 1) << "one blank page";
 
     // The file and the copies chosen in the dialog.
     const QString chosen = out.filePath("chosen.pdf");
@@ -84,6 +127,36 @@
     w.prompts.expectPrint(true);
     w.prompts.expectMessagePrefix("The source could not be printed.");
     w.run("mnuPrint");
+}
+
+// No row is lost or repeated where one page ends and the next begins.
+TEST(PrintSource, ALongSourceRunsOverSeveralPagesWithEveryLineInOrder) {
+    TestWindow w;
+    QTemporaryDir out;
+    constexpr int Rows = 300; // more than a page holds in any usual font
+    QList<int> once(Rows);
+    std::iota(once.begin(), once.end(), 1);
+    w->source().setText(numberedSource(Rows));
+
+    w.printFile = out.filePath("long.pdf");
+    w.prompts.expectPrint(true);
+    w.run("mnuPrint");
+    const QStringList pages = pdfPages(w.printFile);
+    ASSERT_GT(pages.size(), 1) << "the source needs more than one page";
+    EXPECT_FALSE(rowNumbers(pages[0]).isEmpty());
+    EXPECT_FALSE(rowNumbers(pages[1]).isEmpty());
+    EXPECT_EQ(rowNumbers(pages.join(QString())), once);
+    EXPECT_NEAR(firstWordLine(w.printFile), 1.0, 0.3) << "one empty line comes first";
+
+    // Two copies hold each row twice, whichever way their pages are ordered.
+    const QString chosen = out.filePath("copies.pdf");
+    w.prompts.expectPrint(true, 2, chosen);
+    w.run("mnuPrint");
+    QList<int> printed = rowNumbers(pdfText(chosen));
+    std::sort(printed.begin(), printed.end());
+    QList<int> twice = once + once;
+    std::sort(twice.begin(), twice.end());
+    EXPECT_EQ(printed, twice);
 }
 
 // The buttons, in order, with their keys, tooltips and separators, and the
